The list-format tests check include flags only as a save normalizes them to "true" or "false". Lists may also keep the flag text they read, such as "TRUE" or "yes". Cover that path too, including a saved file, so such flags cannot be silently rewritten.

The parameterized flag test reads a line of a flag and the name Ajax, checks `read.checked`, and then checks the line that `lineFor(read)` builds. That form of `lineFor` takes its first field from the check state, so the expectation uses `c.written`. For the input "yes" it expects "false", the name and seven tabs. `ControlListFile` also declares a `lineFor` that takes the flag text as an argument, for lists that keep the flag as they read it. The flag test never calls it, so a regression that normalized the given flag would pass there.

I extend the existing test instead of adding a second parameterized one, because its cases already include the interesting texts. With the flag passed in, "yes" must give "yes", the name and seven tabs, and "TRUE" must stay "TRUE" where the check-state form writes "true". The cases "true " and the empty text matter most: the first shows that the flag is not trimmed, the second that an empty field is not replaced by "false".

A check on single lines does not show that a whole list survives a save, so I also want a file test. It opens a Phase Tracker list whose three flags are "TRUE", "yes" and empty, rebuilds each line from its own first field and its parsed row, and saves the result with `saveLines`. Each line has exactly nine fields, so neither padding nor dropped extra columns can alter the bytes, and any difference must come from the flag or from the writing. I save to a separate file, because writing over the source would let a save that did nothing pass the comparison.

The test takes the flag with `QString::section`, since `PanelListRow` holds only a boolean for it. The existing expectation on `c.written` stays, so both behaviours are pinned side by side. No program code has to change, because the header already documents the flag as written as given.

@@ -232,6 +232,9 @@
     EXPECT_EQ(read.checked, c.checked);
     // A line of only flag and name is written back padded with seven tabs to nine fields.
     EXPECT_EQ(PTListFile().lineFor(read), QString::fromUtf8(c.written) + "\tAjax\t\t\t\t\t\t\t");
+    // Given the flag as it was read, the line keeps that text in field 1.
+    EXPECT_EQ(PTListFile().lineFor(QString::fromUtf8(c.text), read),
+              QString::fromUtf8(c.text) + "\tAjax\t\t\t\t\t\t\t");
 }
 
 // Only the four letters of "true" in any case check a row; "true " is not trimmed, and "1" or
@@ -303,6 +306,24 @@
     }
 }
 
+TEST_F(ListFileTest, AListThatKeepsItsFlagsAsReadIsWrittenBackByteForByte)
+{
+    const QString file = path("Flags.txt");
+    // Three nine-field lines whose flags a save from the check boxes would rewrite.
+    const QByteArray bytes = "TRUE\tAjax\t1\t2\t3\t4\t5\t6\tnote\n"
+                             "yes\tBrute\t1\t2\t3\t4\t5\t6\t\n"
+                             "\tVillains\tHeader\t\t\t\t\t\t\n";
+    writeRaw(file, bytes);
+    const auto lines = PTListFile().openLines(file);
+    ASSERT_TRUE(lines);
+    QStringList kept;
+    for (const QString &line : *lines)
+        kept.append(PTListFile().lineFor(line.section('\t', 0, 0), ControlListFile::rowFrom(line)));
+    const QString copy = path("copy.txt");
+    EXPECT_EQ(PTListFile().saveLines(copy, kept), ControlListFile::Saved::Written);
+    EXPECT_EQ(contents(copy), bytes);
+}
+
 TEST_F(ListFileTest, FixtureFilesOpenAndAreWrittenBackByteForByte)
 {
     const struct
